An application that issues action commands has to cope with cameras that answer late or not at all, but the emulator cannot produce either case: every acknowledgement comes at once, and `nTimeOut` has no effect. Let the environment variable `KXEMU_ACTION_ACK_DELAY_MS` delay acknowledgements, either for every camera (`250`) or for one camera by address (`192.168.1.10=250`), with entries separated by commas. The call should wait for delayed acknowledgements up to `nTimeOut`, and leave out those that come later. A camera whose acknowledgement is left out still acts on the command. Without the variable, nothing changes.

An emulated camera that accepts an action command has its `KX_ACTION_CMD_RESULT` pushed into `t_results` unconditionally, and the comment above the trigger loop says that the acknowledgements come at once, whatever the time-out. So a caller always gets a complete list immediately. On a real network an acknowledgement can come late or miss the time-out, and an application has to notice that a camera is absent from the list. That branch of the application cannot be exercised here, because nothing makes an accepting camera's acknowledgement arrive late.

`nTimeOut` is documented as the milliseconds to wait for the acknowledgements, so the natural model is a delay for each acknowledgement, compared with that field. A plain switch that drops acknowledgements would be shorter, but it would leave `nTimeOut` without meaning and could not produce a call that takes longer yet succeeds. With a delay, both cases follow from one comparison: a delay up to and including `nTimeOut` is acknowledged, and a larger one is not.

The setting has to come from outside the call. `KX_ACTION_CMD_INFO` belongs to the SDK, and giving its reserved bytes a meaning only the emulator knows would put emulator details into application code. A new control function would need a declaration in a public header for what is a small option. An environment variable needs neither, and it also works for an application that is only run against the emulator and never calls the control API. I read it once per command, so a test can change it between two commands.

A single number for all cameras is not enough, because the interesting failure is a partial one, where some cameras answer and one does not. The value is therefore a comma-separated list in which an entry is either a bare number for every camera or an address, an equals sign and a number for one camera. The address is compared as text with `ack.strDeviceAddress`, which `inet_ntop` has just written, so it is the same text the caller reads in the results. An entry for one camera wins over a bare number wherever it stands in the list, so the order does not matter between the two kinds.

Suppose two cameras at 192.168.1.10 and 192.168.1.11 accept a command with `nTimeOut` 100. At present both acknowledgements are listed at once, whatever the environment holds. With the variable set to `192.168.1.10=250,20`, the first camera's delay of 250 exceeds 100, so it is left out, while the second camera's delay of 20 does not, so it is listed. The call sleeps for the larger of 100 and 20, which is 100 ms, and returns one result. If `nTimeOut` is 1000 instead, both are listed and the call sleeps for 250 ms.

The delay belongs to the answer and not to the action. A camera that received the command acts on it even when its acknowledgement is lost, so the handles are still collected for a camera that is left out, and the triggers still go out before any waiting. Sleeping first would postpone the frames by the acknowledgement delay, and a scheduled action time could pass in the meantime.

The sleep must also stay outside the block that holds `Registry::Locked`. Sleeping there would stall every other call that needs the registry for up to the whole time-out. Inside the loop I only keep the longest wait in `ackWaitMs`, and the thread sleeps after the triggers. Before it sleeps I clear `triggered`, so that this call does not keep a stream alive for a handle that another thread destroys meanwhile.

Without the variable the list is empty, every delay is 0, and 0 is never above `nTimeOut`, even when `nTimeOut` is 0. All acknowledgements are then pushed as before and the sleep is skipped, so existing callers get the same results without waiting. With `nTimeOut` 0 and any positive delay, the acknowledgement is left out and the call returns without sleeping, which fits a caller that does not wait.

A number must fill its whole entry, so `250ms`, an empty entry or a value too large for 32 bits is ignored and does not count as some other delay. I prefer that to failing the call, because an SDK status for a mistyped emulator setting would look like a mistake in the application's command. Spaces are not trimmed, so an entry with a space after the comma is ignored as well.

A test should set the variable, issue a command that two cameras accept, and check that only the camera within the time-out is listed while a handle of the other still gets its frame. A second case should use a delay below `nTimeOut` and check that the call takes at least that long and lists the camera. Both have to unset the variable afterwards, since it applies to the whole process. The opening comment and the comment above the trigger loop also need to describe the option, because the latter would otherwise be false once a delay is set.

@@ -1,9 +1,18 @@
 // Action commands: a broadcast that the GigE cameras whose keys and groups match acknowledge,
 // each acting on it at once or at its time on the device clock. A camera grabbing in trigger mode
-// with the trigger source Action1 grabs a frame on it.
+// with the trigger source Action1 grabs a frame on it. The environment variable
+// KXEMU_ACTION_ACK_DELAY_MS delays the acknowledgements, so that some can miss the time-out.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "acquisition/handle_acquisition.h"
@@ -35,6 +44,33 @@
            r.nodes->triggerSource == kTriggerAction1;
 }
 
+// The number that is the whole of `text`; none for any other text.
+std::optional<uint32_t> Milliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How long the acknowledgement of the camera at `address` takes by `list`, the value of
+// KXEMU_ACTION_ACK_DELAY_MS: entries separated by commas, each a number for every camera ("250")
+// or for one ("192.168.1.10=250"), which goes before the former. Malformed entries are ignored.
+uint32_t AckDelayMs(std::string_view list, std::string_view address) {
+    uint32_t everyCamera = 0;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            everyCamera = Milliseconds(entry).value_or(everyCamera);
+        } else if (entry.substr(0, equals) == address) {
+            if (const std::optional<uint32_t> ms = Milliseconds(entry.substr(equals + 1))) return *ms;
+        }
+    }
+    return everyCamera;
+}
+
 // The acknowledgements the last command of each thread received, as its result list points to them.
 thread_local std::vector<KX_ACTION_CMD_RESULT> t_results;
 
@@ -54,6 +90,9 @@
     const bool scheduled = command->bActionTimeEnable != 0;
     const bool late = scheduled && command->nActionTime <= static_cast<int64_t>(DeviceClockNs());
     std::vector<std::shared_ptr<Stream>> triggered;
+    const char* setting = std::getenv("KXEMU_ACTION_ACK_DELAY_MS");
+    const std::string_view delays = setting == nullptr ? "" : setting;
+    uint32_t ackWaitMs = 0;
     t_results.clear();
     {
         Registry::Locked registry = Registry::Lock();
@@ -68,19 +107,27 @@
             uint32_t address = htonl(g.currentIp);
             inet_ntop(AF_INET, &address, ack.strDeviceAddress, sizeof ack.strDeviceAddress);
             ack.nStatus = late ? KXCC_ACTION_ACK_LATE : KXCC_ACTION_ACK_OK;
-            t_results.push_back(ack);
+            // A camera whose acknowledgement misses the time-out acts on the command all the same.
+            const uint32_t delay = AckDelayMs(delays, ack.strDeviceAddress);
+            ackWaitMs = std::max(ackWaitMs, std::min(delay, command->nTimeOut));
+            if (delay <= command->nTimeOut) t_results.push_back(ack);
             registry.ForEachHandle([&](void*, HandleRecord& r) {
                 if (r.deviceId == d.id && TriggersOnAction(r))
                     triggered.push_back(AcquisitionOf(r).CurrentStream());
             });
         }
     }
-    // The acknowledgements come at once, whatever the time-out; the frames follow.
+    // The cameras act without regard to the delay of their acknowledgements, so before the wait.
     for (const std::shared_ptr<Stream>& stream : triggered) {
         if (scheduled && !late)
             stream->TriggerAt(DeviceClockMoment(command->nActionTime));
         else
             stream->Trigger();
+    }
+    // Without a delay set, the acknowledgements come at once, whatever the time-out.
+    if (ackWaitMs != 0) {
+        triggered.clear();  // a handle destroyed during the wait takes its stream with it
+        std::this_thread::sleep_for(std::chrono::milliseconds(ackWaitMs));
     }
     results->nNumResults = static_cast<uint32_t>(t_results.size());
     results->pResults = t_results.empty() ? nullptr : t_results.data();
